The chart tests play only nodes of chart 1, although the test game also has a second chart with node 2001. A fault that credits another chart's node to chart 1, files its slot under the wrong chart or loses its on/off state in the save record would go unnoticed. Please cover node 2001 through the slot answers, completion percentages, current place and save record EXT1. Please also check that seen marks on both charts and a followed link survive stopping and starting the game, while switched-off nodes come back on.

The test game has two charts that hold nodes. Chart 1 has 1001 to 1004, and chart 2 has the single node 2001 with one sub-slot. The chart tests work with chart 1 only, so whatever the program derives from a node's chart number is checked for the value 1 and for nothing else. Code that used chart 1 as a constant where it should use the node's own chart would still pass.

The save record case shows the gap in a small space. It sets a last choice for node 1002, saves, and checks that byte 125 of the payload is 0x08, because node 1003 is bit 11 of word 31. That proves the layout for one word in the low part of the set. Nothing looks at a word that belongs to another chart, either in the saved bytes or after loading.

Node 2001 makes a good second sample because it lands differently. 2001 / 32 is 62, so its word starts at byte 248, and the remainder is 17. Stored low byte first, bit 17 is bit 1 of the third byte, which gives 0x02 at byte 250. Under the present lines node 2001 is never switched off there, so that byte should be 0x00 and no check reads it. With 2001 switched off before the save, the new check expects exactly 0x02.

On the loading side I want the check to prove that the payload carries the state. The case already resets the game with NewGame before it loads. I therefore expect node 2001 to be on just before LoadExtensionBlock and off just after it. Without the first expectation, a reset that missed chart 2 would leave the node off, and the second expectation would pass without the load doing anything.

The slot answers come from three separate script functions, each of which leaves its result in its own variable. Several of the new checks need all three answers for one node, so I give the fixture one helper, ExpectSlot, that makes the calls and compares the variables. It puts the node number in the trace, because one test asks about several nodes and a bare mismatch of 0 and 1 would not say which node failed. It goes through the existing Call and Get, so it needs a started game just as they do.

For the second chart I prefer a test with its own game to extra steps at the end of an existing one. In a fresh game chart 1 has no seen marks, so the expectations for it are plain zeros. If the steps ran after other marks, the expected percentage of chart 1 would depend on everything before them, and a stray mark would be harder to recognise.

That test starts by asking about 2001 before anything is played: no event, not complete, switched on. It then makes 2001 the current place. As chart 2 has one sub-slot in total, its percentage goes to 100, while the percentage and the seen count of chart 1 stay 0. If the node were credited to chart 1 instead, both charts would show a wrong number, so the pair of checks says where the mark went. The node and chart of the current place are checked too, along with the two variables that carry the node number.

The slot file deserves a check on both sides. The file for 2001 belongs in the chart2 folder, and I also expect that no slot2001.dat appears under chart1. The second expectation catches a file that is written twice or to a fixed folder, which the first one alone could miss. Looking through the harness folder is safe here, because it waits for the queued writes before it answers.

Switching 2001 off and on again completes that test. While it is off, I ask only the on/off function, not the helper. Whether the event and completion answers should take the switch into account is a separate question, and I do not want to settle it by accident in a test about charts. Node 1001 is asked in the same state and must still be on, and after the node is switched on again all three answers for 2001 must be back at 1.

The other gap concerns the end of a game. The progress class keeps seen marks and taken links in files that outlast a play, whereas switched-off nodes belong to one play. A check that only calls NewGame stays within one game object, so it cannot tell marks kept in memory from marks read back from disk. Stopping the game and constructing a new one in the same folder does make that distinction.

For this I mark sub-slot 1 of 1001, the only sub-slot of 2001 and one link, and I switch 1003 and 2001 off. After the restart 1001 must have its event but not be complete, 2001 must have both, and 1003 must be unseen and on. One seen sub-slot out of six gives 16 percent for chart 1, since percentages are cut and not rounded, and one out of one gives 100 for chart 2. I read these percentages from the progress object, because whether the script variables are already filled at this moment of a start is something I would still have to check.

Between the two starts I assert that mita.dat and tsuka.dat exist. This makes sure that the queued writes are finished before the second game reads them, and it separates a file that was never written from one that was read wrongly. The fixture's game pointer is stale after Stop, so nothing may use it until Start sets it again, and the test keeps to that order. The product code needs no change for any of this, since the tests should describe what it already does.

@@ -29,6 +29,16 @@
   }
   int32_t Get(const char* name) { return game->GetVariable(Var(name)); }
   CChartProgress& Progress() { return game->GetChartMap()->GetProgress(); }
+  // Asks the three slot functions about one node and compares the variables they answer in.
+  void ExpectSlot(int32_t node, int32_t event, int32_t complete, int32_t on) {
+    SCOPED_TRACE(node);
+    Call(kSlotEvent, {node});
+    EXPECT_EQ(Get(kSlotEventName), event);
+    Call(kSlotComplete, {node});
+    EXPECT_EQ(Get(kSlotCompleteName), complete);
+    Call(kSlotOnOff, {node});
+    EXPECT_EQ(Get(kSlotOnOffName), on);
+  }
 
   testsupport::GameHarness h;
   CGame* game = nullptr;
@@ -103,6 +113,35 @@
   EXPECT_EQ(Get(kSeenReserveName), 0);
 }
 
+TEST_F(GameChartTest, ANodeOfTheSecondChartCountsInItsOwnChart) {
+  WriteChartGame(h.Folder());
+  Start();
+  ExpectSlot(2001, 0, 0, 1);
+  // Node 2001 is alone in chart 2 and has one sub-slot, so making it the current place fills the
+  // whole chart. Chart 1 must gain nothing from it.
+  Call(kGenzaichi, {2001});
+  ExpectSlot(2001, 1, 1, 1);
+  ExpectSlot(1001, 0, 0, 1);
+  EXPECT_EQ(Progress().GetSeenCount(1), 0);
+  EXPECT_EQ(Progress().GetSeenCount(2), 1);
+  EXPECT_EQ(Get(kCompMapNames[0]), 0);
+  EXPECT_EQ(Get(kCompMapNames[1]), 100);
+  EXPECT_EQ(Progress().GetCurrentNode(), 2001);
+  EXPECT_EQ(Progress().GetCurrentChart(), 2);
+  EXPECT_EQ(Get(kCurrentPlaceName), 2001);
+  EXPECT_EQ(Get(kSlotNumberName), 2001);
+  // The slot file goes into the folder of the node's own chart and into no other.
+  EXPECT_TRUE(h.Folder().Exists("sav/tavrel/chart2/slot2001.dat"));
+  EXPECT_FALSE(h.Folder().Exists("sav/tavrel/chart1/slot2001.dat"));
+  // The switch of 2001 leaves the nodes of chart 1 alone.
+  Call(kEraberu, {2001, 0});
+  Call(kSlotOnOff, {2001});
+  EXPECT_EQ(Get(kSlotOnOffName), 0);
+  ExpectSlot(1001, 0, 0, 1);
+  Call(kEraberu, {2001});
+  ExpectSlot(2001, 1, 1, 1);
+}
+
 TEST_F(GameChartTest, IdsOfNoChartPassThroughEveryFunction) {
   WriteChartGame(h.Folder());
   Start();
@@ -156,6 +195,30 @@
   // links outlive it.
   EXPECT_EQ(Progress().IsNodeOn(1003), 1);
   EXPECT_EQ(Progress().GetLastChoice(1001), 0);
+}
+
+TEST_F(GameChartTest, ANewStartKeepsTheSeenMarksOfBothCharts) {
+  WriteChartGame(h.Folder());
+  Start();
+  Call(kMita, {1001});
+  Call(kMita, {2001});
+  Progress().MarkLinkTaken(1001, 1);
+  Call(kEraberu, {1003, 0});
+  Call(kEraberu, {2001, 0});
+  h.Stop();
+  // Looking into the folder waits for the queued writes, so the second start finds both files.
+  ASSERT_TRUE(h.Folder().Exists("sav/tavrel/mita.dat"));
+  ASSERT_TRUE(h.Folder().Exists("sav/tavrel/tsuka.dat"));
+  Start();
+  // The marks and the link come back from the files; the switched-off nodes belonged to the play
+  // that ended and are on again.
+  ExpectSlot(1001, 1, 0, 1);
+  ExpectSlot(1003, 0, 0, 1);
+  ExpectSlot(2001, 1, 1, 1);
+  EXPECT_EQ(Progress().IsLinkTaken(1001, 1), 1);
+  // One of the six sub-slots of chart 1, cut to 16 percent, and the only one of chart 2.
+  EXPECT_EQ(Progress().GetChartPercent(1), 16);
+  EXPECT_EQ(Progress().GetChartPercent(2), 100);
 }
 
 TEST_F(GameChartTest, TheCatFlagGivesTheGameMouseItsAfterImages) {
@@ -183,6 +246,7 @@
   WriteChartGame(h.Folder());
   Start();
   Call(kEraberu, {1003, 0});
+  Call(kEraberu, {2001, 0});
   Progress().SetLastChoice(1002, 1);
   // The state takes 320 words of node-off bits, 1280 bytes, then 10000 choice bytes, together
   // 11280. The 16 bytes after it are a guard.
@@ -193,13 +257,17 @@
   // Node 1003 is bit 11 of word 31, which starts at byte 124. Stored low byte first, that is bit 3
   // of byte 125, or 0x08.
   EXPECT_EQ(payload[1003 / 32 * 4 + 1], 0x08);
+  // Node 2001 of chart 2 is bit 17 of word 62, which starts at byte 248: bit 1 of byte 250.
+  EXPECT_EQ(payload[2001 / 32 * 4 + 2], 0x02);
   EXPECT_EQ(payload[1280 + 1002], 1);
   EXPECT_EQ(payload[11280], 0xAB);  // nothing past the configured size
   // The state in memory is reset first, so the values checked after loading can only come from the
   // payload.
   game->NewGame(0, 0, -1, 0);
   EXPECT_EQ(Progress().IsNodeOn(1003), 1);
+  EXPECT_EQ(Progress().IsNodeOn(2001), 1);
   game->LoadExtensionBlock(payload.data(), 0);
+  EXPECT_EQ(Progress().IsNodeOn(2001), 0);
   EXPECT_EQ(Progress().IsNodeOn(1003), 0);
   EXPECT_EQ(Progress().GetLastChoice(1002), 1);
 }
